When prepare throws inside Listen while a request is already waiting for it, Listen hangs instead of passing the exception on. ListenWithQUIC hangs in the same way when an exception such as a failed thread start leaves it after a serving task has begun. In both cases the exception should reach the caller with the servers closed, so that the process can report the failure and exit.

Listen handles a prepare that returns an error: it calls server.Close() and then prepared.set_value(false), so the waiting requests end unanswered. It does not handle a prepare that throws. In that case unwinding skips both calls and destroys server, whose destructor closes the server and waits for running handlers to return. A handler that is waiting for prepared has nothing left to wake it, because prepared is probably declared ahead of server and so outlives it during unwinding. The destructor then never finishes, and the exception never gets past Listen.

ListenWithQUIC has the same weakness around its threads. Once tcp_task is running, it sits in tcp.Serve(), which returns only when Shutdown or Close begins. If constructing udp_task throws std::system_error because the system has no thread to give, unwinding joins tcp_task before it reaches the destructor of tcp, and nothing has closed tcp by then. An exception from results->Wait, or from building the timeout context for Shutdown, blocks on a join too, at the latest in udp_task.

In Listen, only the call to prepare can leave requests waiting, so a try/catch around that call is enough. The handler closes the server, releases the waiting requests with false and rethrows; the returned-error path needs the same two steps in the same order, so both share one small lambda. Swallowing the exception and returning a Status would lose its type, and prepare's caller is the one who knows what it can throw. In ListenWithQUIC several later calls can throw, so a local object whose destructor closes both servers fits better than a catch block. Its position matters: it has to be declared after both jthread objects, so that it is destroyed before they are joined. The threads therefore start empty and are assigned afterwards.

With that object in place, the explicit Close calls are redundant, since every return closes both servers before the joins. The return value is built before the destructor runs, so an error in first is still what the caller gets, and a ServerClosedError still becomes success. When ctx ends, tcp.Shutdown still completes within grace before udp is closed. The additional tcp.Close() after Shutdown only brings forward what the destructor of tcp does moments later.

Take a prepare that throws std::runtime_error("disk full") while one request waits. Today Listen blocks forever in the server's destructor; afterwards the request is dropped and the caller catches the runtime_error. A prepare that returns Fail("disk full") gives that error both before and after. A test should hold one client request open, let prepare throw once the request has had time to arrive, and check that the exception comes out of Listen and that the client gets no answer from the handler. The failed thread start is hard to provoke in a test, so there the order of the declarations deserves a comment.

@@ -114,9 +114,20 @@
   Server server(std::move(config));
   if (auto s = server.Start(); !s) return s;
   if (prepare) {
-    if (auto s = prepare(); !s) {
+    auto drop = [&] {
       server.Close();  // connections dropped first, so no waiting request is answered
       prepared.set_value(false);
+    };
+    Status s;
+    try {
+      s = prepare();
+    } catch (...) {
+      // The server's destructor waits for the waiting requests, so they are let go first.
+      drop();
+      throw;
+    }
+    if (!s) {
+      drop();
       return s;
     }
     prepared.set_value(true);
@@ -141,21 +152,28 @@
   auto results = std::make_shared<Results>();
   // Each task holds results by shared_ptr and reports its Serve result there; jthread joins both
   // tasks when this function returns.
-  std::jthread tcp_task([&tcp, results] { results->Put(tcp.Serve()); });
-  std::jthread udp_task([&udp, results] { results->Put(udp.Serve()); });
+  std::jthread tcp_task;
+  std::jthread udp_task;
+  // Declared after the tasks, so that both servers are closed before the tasks are joined, also
+  // when an exception leaves this function: Serve would not return otherwise.
+  struct Closer {
+    Server& tcp;
+    h3::Server& udp;
+    ~Closer() {
+      tcp.Close();
+      udp.Close();
+    }
+  } closer{tcp, udp};
+  tcp_task = std::jthread([&tcp, results] { results->Put(tcp.Serve()); });
+  udp_task = std::jthread([&udp, results] { results->Put(udp.Serve()); });
   std::optional<Status> first = results->Wait(ctx);
-  Status result;
   if (first) {
-    tcp.Close();
-    udp.Close();
     // A server ended by Close reports ServerClosedError, which is not a failure here; any other
     // error, compared by message, is returned.
-    if (!*first && first->error().message() != ServerClosedError().message()) result = *first;
-    return result;
+    if (!*first && first->error().message() != ServerClosedError().message()) return *first;
+    return {};
   }
-  result = tcp.Shutdown(Context::WithTimeout(Context::Background(), grace));
-  udp.Close();
-  return result;
+  return tcp.Shutdown(Context::WithTimeout(Context::Background(), grace));
 }
 
 }  // namespace platform::http
